When the window's width changes while the options panel is open, some parts end up in the wrong place. With the sound switch a third of the way across, the "Sound:" label drifts away from the switch and from its "ON"/"OFF" text. On a narrow panel the close button no longer keeps its distance from the right edge. A panel that has once been given zero width ignores later changes altogether. After a change of width, every button and label should stand where a panel newly built at that width would have it, however often the width changes.

The resize hook, onVisibleSizeChanged(), does not know which column a part belongs to. It divides the part's x by the old width, picks the nearest entry of kColumns, and moves the part by that share of the growth. This works only while a part stands close to its own column. Two kinds of part do not: the sound labels, whose x is their left edge because their anchor is (0, 1), and the close button, which keeps a fixed distance from the right edge.

The sound labels show the problem best. Take a panel 720 wide with the switch at 240, which is the 1/3 column. With labels 90 and 45 wide and a gap of 5, a pair centred on the switch starts at 170 and 265. On a change to 960 the switch moves by 80 to 320, and the state label, at 0.368 of the old width, also counts as the 1/3 column and moves to 345. "Sound:" is at 0.236, though, which is nearer to 0.25 than to 1/3, so it moves by only 60 and lands at 230.

The correct start for the pair around 320 is 250, so "Sound:" ends up 20 points too far left and the gap to the state text grows from 5 to 25. Toggling the sound probably hides this, because setSoundShown() should place the pair again, but until then the labels look broken. The layout in thirds probably belongs to hosts without the promotion of other games. QVInterface describes such a host as the desktop, and that is where windows get resized.

The close button fails on narrow panels. It is placed one button width in from the right edge, so a button 80 wide on a panel 600 wide is centred at 520, which is 0.867 of the width. That is 0.117 from 0.75 and 0.133 from 1.0, so the button is treated as part of the 0.75 column. Growing to 720 moves it by 90 to 610 instead of 640. For an 80-point button the wrong column wins at any old width below 640.

The third weakness comes from the same arithmetic. The old width is a divisor, so the hook returns early when it is not positive. If the panel is ever told a width of zero, it stores that width, and from then on the early return swallows every later change. The guard avoids the division by zero, but it leaves the panel collapsed for good.

One option is to adjust the guess, for example by testing the centre of a label instead of its left edge, or by giving the close button its own case. I do not want that, because each new part would need another exception, and the column would still be inferred from a position that earlier changes have already moved. The panel already has code that computes the right positions from its width: placeItems() for the buttons and placeSoundLabels() for the sound pair. Running those again is simpler and makes the result independent of history.

So the hook stores the new content size first, because placeItems() places the parts by the panel's current size. It then stretches the header and body and recentres the title as before, calls placeItems(), and calls placeSoundLabels(). In the example above the switch goes to 320 and the labels to 250 and 345. The 80-point close button goes from 520 on a 600-wide panel to 640 on a 720-wide one, which matches the example in the comment beside its placement.

That leaves the captions, which are centred under an item: "Ad Type", the consent state, and the two-line texts under the promotion and privacy buttons. Most of them are created inside buildLabels() and kept nowhere, so the resize code has no way to tell which item each one belongs to. I could match them by comparing their old x with the items' old x, but that is the same kind of guess I am trying to remove.

Node already offers a user-data slot that it does not own, and the header cannot gain members here, so each caption can keep a pointer to its item there. A small helper, hangUnder(), sets the anchor, the position and that pointer together, and a second one, followItem(), copies the item's x to the label. Both nodes live in the same panel, so the pointer does not outlast its target. The sound labels carry no item, so followItem() leaves them where placeSoundLabels() puts them.

With the item at hand, addLabel() no longer needs an anchor and an x. Every caller passes (0.5, 1) and the item's own x, so handing over the item says the same with less. The caption lambda has to take a non-const node, because the user-data slot holds a plain void pointer. The text, fonts, colours and heights stay as they are.

The European layout needs care, since placeItems() now runs more than once. The privacy button sits in a second row whose height depends on the captions, and buildLabels() works that height out once. If placeItems() set both coordinates, a resize would pull the button up into the first row. It therefore sets only the x of the privacy button when there is a consent item, and buildLabels() sets only the y. During construction the two steps together give the position that setPosition() gives today.

Only the width is recomputed. The heights of the captions do not depend on it, so copying x alone is enough, and the content height is carried over when the size is stored. The equality check stays, so a change that keeps the same width still costs nothing. The guard on a positive old width goes, because nothing divides any more, and a panel that has been at width zero recovers on the next change. With the column lookup gone, std::abs is no longer called in the resize code, and I expect nothing else here to need the cmath include, so it goes too.

A test should compare a resized panel with one created at the target width, part by part, rather than check hard-coded offsets. The useful cases are a host without a store with the sound labels measured against the switch, a panel narrow enough for the close button to be misjudged, the European layout with its second row keeping its y, and a pass through width zero and back. Several changes in a row should also end at the same positions as a single one.

Callers are barely affected. TitleMenuOverlays.cpp opens and closes the panel through slideIn() and slideOut(), and the resize hook keeps its signature. Parts that the old code already assigned to the right column, such as anything centred at a half or at three quarters, end up where they do today, apart from rounding that no longer accumulates from one change to the next.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel that slides up from the lower edge with items for sound, other games, privacy and
  * ad consent. init() runs in a fixed order: the background sets the panel's size, the items are
- * made and then placed by that size, and the labels hang from the placed items. The promotion and
- * consent items are optional, and the layout changes with them. While a dialog opened from here is
+ * made and then placed by that size, and the labels hang from the placed items. A change of width
+ * repeats the placing for the new width. The promotion and consent items are optional, and the
+ * layout changes with them. While a dialog opened from here is
  * up, optionsMenu is disabled, and the dialog's callback enables it again. Dialogs are added to
  * the panel's parent, so their callbacks first test alive_ in case the panel has gone.
  */
@@ -10,7 +11,6 @@
 #include "game/data/FontFiles.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -57,6 +57,21 @@
 // Takes the item's position as its centre and y as growing upwards: an item at y 200 and 60 high
 // ends at 170.
 float lowerEdge(const tl::Node* item) { return item->getPositionY() - item->getContentSize().height / 2; }
+
+// Centres a label under an item, with the label's upper edge at top. The label keeps the item as
+// its user data, so that followItem() finds it again; both live in the same panel.
+void hangUnder(tl::Label* label, tl::Node* item, float top) {
+  label->setAnchorPoint(tl::Vec2(0.5f, 1.0f));
+  label->setPosition(item->getPositionX(), top);
+  label->setUserData(item);
+}
+
+// Moves a label placed by hangUnder() to its item's present column; its height stays. A node that
+// hangs under no item is left alone.
+void followItem(tl::Node* node) {
+  const auto* item = static_cast<const tl::Node*>(node->getUserData());
+  if (item) node->setPositionX(item->getPositionX());
+}
 
 }  // namespace
 
@@ -159,7 +174,14 @@
   soundOnItem->setPosition(first, top);
   soundOffItem->setPosition(soundOnItem->getPosition());
   if (crossPromoItem) crossPromoItem->setPosition(width / 2, top);
-  (consentItem ? consentItem : privacyItem)->setPosition(last, top);
+  if (consentItem) {
+    consentItem->setPosition(last, top);
+    // The height of the second row depends on the captions, so buildLabels() sets it. A later
+    // change of width moves the button sideways and leaves that height alone.
+    privacyItem->setPositionX(last);
+  } else {
+    privacyItem->setPosition(last, top);
+  }
   const tl::Size close = closeItem->getContentSize();
   // With a button 80 by 80 on a panel 720 by 400 the centre is at (640, 380), so the button's
   // upper quarter stands out above the panel.
@@ -167,24 +189,22 @@
 }
 
 void OptionsPanel::buildLabels(const Look& look) {
-  // Returns the y just below the new text, where the next line starts; this holds because the
-  // anchors passed in have their y at 1. If the label cannot be made, top comes back unchanged and
-  // the next line moves up.
-  auto addLabel = [&](const char* text, const char* font, float size, const tl::Vec2& anchor, float x, float top) {
+  // Returns the y just below the new text, where the next line starts; this holds because
+  // hangUnder() anchors a label at its upper edge. If the label cannot be made, top comes back
+  // unchanged and the next line moves up.
+  auto addLabel = [&](tl::Node* item, const char* text, const char* font, float size, float top) {
     tl::Label* label = tl::Label::createWithTTF(text, font, size);
     if (!label) return top;
     label->setColor(look.text);
-    label->setAnchorPoint(anchor);
-    label->setPosition(x, top);
+    hangUnder(label, item, top);
     addChild(label, kLabelZ);
     return top - label->getContentSize().height;
   };
   // Two lines under an item: the first with its top at the item's lower edge, the second right below it.
-  auto caption = [&](const tl::Node* item, const char* first, const char* firstFont, float firstSize,
+  auto caption = [&](tl::Node* item, const char* first, const char* firstFont, float firstSize,
                      const char* second, const char* secondFont, float secondSize) {
-    const float x = item->getPositionX();
-    const float below = addLabel(first, firstFont, firstSize, {0.5f, 1.0f}, x, lowerEdge(item));
-    return addLabel(second, secondFont, secondSize, {0.5f, 1.0f}, x, below);
+    const float below = addLabel(item, first, firstFont, firstSize, lowerEdge(item));
+    return addLabel(item, second, secondFont, secondSize, below);
   };
 
   soundLabel = tl::Label::createWithTTF("Sound:", kRegularFont, 28);
@@ -206,19 +226,17 @@
         std::min(firstRowBottom, caption(crossPromoItem, "Our other", kRegularFont, 24, "GAMES", kBoldFont, 28));
   }
   if (consentItem) {
-    const float x = consentItem->getPositionX();
-    const float below = addLabel("Ad Type", kRegularFont, 28, {0.5f, 1.0f}, x, lowerEdge(consentItem));
+    const float below = addLabel(consentItem, "Ad Type", kRegularFont, 28, lowerEdge(consentItem));
     consentLabel = tl::Label::createWithTTF(consentText(ConsentBox::getConsentValue()), kBoldFont, 24);
     if (consentLabel) {
       consentLabel->setColor(look.text);
-      consentLabel->setAnchorPoint(tl::Vec2(0.5f, 1.0f));
-      consentLabel->setPosition(x, below);
+      hangUnder(consentLabel, consentItem, below);
       addChild(consentLabel, kLabelZ);
       firstRowBottom = std::min(firstRowBottom, below - consentLabel->getContentSize().height);
     }
     const float height = privacyItem->getContentSize().height;
     // From a lowest caption at 100 and a button 50 high, the centre comes to 100 - 24 - 25 = 51.
-    privacyItem->setPosition(x, firstRowBottom - kSecondRowGap - height / 2);
+    privacyItem->setPositionY(firstRowBottom - kSecondRowGap - height / 2);
   }
   // Comes last, because the caption follows the button and the button may just have moved to the
   // second row.
@@ -246,41 +264,23 @@
   }
 }
 
+// Places everything anew for the width instead of moving it from where it stood, so the panel ends
+// up like one built at this width, however many changes came before.
 void OptionsPanel::onVisibleSizeChanged(const tl::Size& size) {
-  const float oldWidth = getContentSize().width;
-  // The old width is a divisor below, so zero is turned away here, and by the negated test NaN
-  // too.
-  if (!(oldWidth > 0.0f) || size.width == oldWidth) return;
-  const float grow = size.width - oldWidth;
-  // Each part moves with the column it stands in.
-  const auto column = [oldWidth](float x) {
-    // The nearest of these shares of the width decides how much of the growth a part follows. From
-    // 600 to 720 an item at 150 is in column 0.25 and moves by 30 to 180, again a quarter of the
-    // width.
-    constexpr float kColumns[] = {0.25f, 1.0f / 3, 0.5f, 2.0f / 3, 0.75f, 1.0f};
-    float best = kColumns[0];
-    for (float c : kColumns) {
-      if (std::abs(x / oldWidth - c) < std::abs(x / oldWidth - best)) best = c;
-    }
-    return best;
-  };
-  const auto follow = [&](tl::Node* node) {
-    node->setPositionX(node->getPositionX() + grow * column(node->getPositionX()));
-  };
+  if (size.width == getContentSize().width) return;
+  // Comes first, because placeItems() reads the width from the content size.
+  setContentSize(tl::Size(size.width, getContentSize().height));
   for (tl::Node* child : getChildren()) {
     if (auto* band = dynamic_cast<tl::LayerColor*>(child)) {
       band->setContentSize(tl::Size(size.width, band->getContentSize().height));
       if (tl::Node* title = band->getChildByTag(kTitleTag)) title->setPositionX(size.width / 2);
-    } else if (child == optionsMenu) {
-      // The items are placed inside the menu, which itself stays at 0, so they are moved one by
-      // one.
-      for (tl::Node* item : optionsMenu->getChildren()) follow(item);
-    } else {
-      follow(child);
     }
   }
-  // The next change measures its growth from this width.
-  setContentSize(tl::Size(size.width, getContentSize().height));
+  placeItems();
+  // The two sound labels are centred on the switch as a pair; the other labels each follow the
+  // item they hang under.
+  placeSoundLabels();
+  for (tl::Node* child : getChildren()) followItem(child);
 }
 
 // Ends any slide under way, then starts from y -400 for a panel 400 high and stops above the
